The list tests check which rows the model shows, but they say little about what stays selected once those rows change. The selection is of paths and should outlast the rows. Please cover it when one list replaces another, when the user moves between a list and a folder, when a card is pulled and put back, and when everything is cleared or one duplicate is deselected. Selected paths should also come back spelled as they were given, and ignored pictures should stay out of a bulk selection in a shown list. Otherwise users could silently lose or keep picks.

FolderModel documents its selection as a set of paths that has nothing to do with the rows and lasts from folder to folder. Lists are where that promise is easiest to break, because their rows come and go with the files on disk. The places I am about to touch check rows, names and signals well, but they mostly stop before asking what is still selected afterwards.

The duplicate test shows this most clearly. It ends with clearSelection and compares the signals: row 0, row 1 and then "selected 0". Its own comment says that row 2 is not told, although it read as selected. Nothing after that point asks whether row 2 has really stopped reading as selected.

That matters because the missing signal makes the row's state the only evidence left. Suppose clearing left the path shared by rows 1 and 2 marked in some way while still emitting those three signals. The present lines would accept it. With the new check, selectedNames would still return "a.jpg" entries and the test would fail. The expected result is an empty list, whatever was told.

I add the reverse step in the same test, because selecting one path marks both of its rows and deselecting should unmark both. After selectAllFiles, the distinct paths are those of b.jpg and a.jpg. One selectFile with false for a.jpg should leave "b.jpg" as the single selected name and a count of 1. I leave the signals of that step unchecked: the outcome is what I want to pin down, and the number of rows told there is probably an implementation detail.

The path test has a similar gap. It loads one path and compares the row, so for the relative path a.jpg it expects "a.jpg a.jpg 5". A model that showed this row correctly but handed back an absolute path from getSelected would pass today. The new lines select everything and expect getSelected to return the same string that went into loadFromList. Whoever receives the selection then gets the spelling they supplied, for each data row of that test.

The card test needs the most care, since it moves simulated media. At present it sees f.jpg return with the card, pulls the card again, and checks that a.jpg alone is shown with a file count of 1. After that it plugs the card in for the end of the test and looks at nothing more. A selection made while the card was in is never followed.

I select f.jpg while it has a row, and then let the existing steps pull the card. At that point no shown row reads as selected, yet getSelected should still hold the full path on the card. The card goes back in as before, but now the test also waits for the look and expects f.jpg to read as selected. That is two looks after the selection, both through the same helper that the test already uses.

The end of that test must stay as it is in one respect: the card has to finish plugged in. The trip folder lies on the card, and its cleanup probably needs the mount path to be there. My extra steps only wait and read after the last plug, so that state is unchanged.

The remaining cases deserve tests of their own, because they have nothing to do with duplicates, spelling or media. The first replaces one list with another. With a.jpg selected, a list of b.jpg alone should give the usual "about", "reset 1" and "files 1", with no signal about the selection, since its count has not changed. No name reads as selected then, but getSelected still returns a.jpg. Once b.jpg is selected too, a third list with notes.txt between the two should mark b.jpg and a.jpg in list order and leave notes.txt unmarked.

The second moves between a folder and a list in both directions. Selecting all in the top folder picks a.jpg and b.jpg, and a list of b.jpg, sub/d.jpg and a.jpg should show b.jpg and a.jpg as selected. In that list I deselect b.jpg and select d.jpg. After restore, the folder should mark a.jpg, and opening sub should mark d.jpg. This also proves that choices made in the list carry over to folders, which a test in one direction would miss.

The third is about clearing while a selected file has no row. With a.jpg and b.jpg selected and a list of b.jpg on show, clearSelection has to drop a.jpg too. If clearing went through the shown rows and forgot the rest, the count would be 1 instead of 0, and a.jpg would reappear as selected in the next list. I check both the count and the later list, because the second is what a user would notice.

The fourth concerns pictures that are set to be ignored after the list is already on show. For a list of a.jpg, b.jpg and a.jpg again, ignoring a.jpg should leave the file count at 3, because the model promises to keep that count until the rows change. Selecting all should then pick b.jpg alone, so both a.jpg rows stay unmarked. After clearListIgnoreSelection, selecting all again marks all three rows with two distinct paths selected.

I considered writing this as one data-driven test with steps in a table. The cases differ in their actions more than in their data, so the table would need a small command language, and a failure would be harder to read. Short separate functions that use the fixture's selectedNames follow the way the neighbouring tests are written. I also avoid comparing getSelected wherever more than one path is expected, because its order is not promised; countSelected and the names of the rows in order serve there.

No production code changes, and each existing check keeps its expectation. The comment at the top of the class should mention that the selection is followed beyond the rows, since it describes what the tests cover. If one of the new checks fails in future, it should point directly at the broken promise: a selection that was lost, kept after clearing, respelled, or extended to ignored pictures.

@@ -12,7 +12,8 @@
 // the model signals. The whole list is kept while only paths that exist get rows. storageChanged
 // and plugged media make the model look again, and restore returns to the folder opened before.
 // The ignore list, selections and duplicates are followed through these calls, together with the
-// order in which the model tells of them.
+// order in which the model tells of them. The selection is of paths, so it is also followed past the
+// rows: into other lists, into folders and back, and while the card with a selected file is out.
 class tst_FolderList : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void storagesForgetTheIgnored();
     void theFolderIsRemembered();
     void listAfterTheStorages();
+    void selectionLastsFromListToList();
+    void selectionLastsBetweenListAndFolder();
+    void clearingReachesOtherLists();
+    void ignoredFilesOfAShownList();
 
 private:
     // The full path of an entry in the fixture's tree, which the rows show to be /mnt/ext1/album.
@@ -148,6 +153,13 @@
     m_test->model.clearSelection();
     QCOMPARE(m_test->told.taken(),
              QStringList({u"row 0 to 0: 263"_s, u"row 1 to 1: 263"_s, u"selected 0"_s}));
+    // Told or not, no row reads as selected any more.
+    QVERIFY(m_test->selectedNames().isEmpty());
+    // Deselecting the path once is enough for both of its rows.
+    m_test->model.selectAllFiles();
+    m_test->model.selectFile(a, false);
+    QCOMPARE(m_test->selectedNames(), QStringList{u"b.jpg"_s});
+    QCOMPARE(m_test->model.countSelected(), 1);
 }
 
 void tst_FolderList::pathsAreUnchanged_data()
@@ -174,6 +186,9 @@
     // The path is shown exactly as given, not cleaned and not made absolute. The name is its last
     // part.
     QCOMPARE(m_test->rows(), QStringList{u"%1 %2 5"_s.arg(name, path)});
+    // The selection hands out the same spelling.
+    m_test->model.selectAllFiles();
+    QCOMPARE(m_test->model.getSelected(), QStringList{path});
 }
 
 void tst_FolderList::vanishedFilesReturn()
@@ -211,12 +226,18 @@
     QVERIFY(MediaFixture::look());
     // With the card back, f.jpg shows again in its place in the list.
     QCOMPARE(m_test->names(), QStringList({u"a.jpg"_s, u"f.jpg"_s}));
+    m_test->model.selectFile(trip.path(u"f.jpg"_s), true);
     MediaFixture::plug(false, false);
     QVERIFY(MediaFixture::look());
     QCOMPARE(m_test->names(), QStringList{u"a.jpg"_s});
     QCOMPARE(m_test->model.countFiles(), 1);
+    // f.jpg has no row now, but it stays selected, and its row shows that when the card is back.
+    QVERIFY(m_test->selectedNames().isEmpty());
+    QCOMPARE(m_test->model.getSelected(), QStringList{trip.path(u"f.jpg"_s)});
     // The card ends plugged in.
     MediaFixture::plug(true, false);
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(m_test->selectedNames(), QStringList{u"f.jpg"_s});
 }
 
 void tst_FolderList::ignoredFilesAreForgotten()
@@ -290,5 +311,74 @@
     QCOMPARE(m_test->names(), QStringList{u"This device"_s});
 }
 
+void tst_FolderList::selectionLastsFromListToList()
+{
+    FolderModel &model = m_test->model;
+    const QString a = path(u"a.jpg"_s);
+    const QString b = path(u"b.jpg"_s);
+    model.loadFromList({a, b});
+    model.selectFile(a, true);
+    m_test->told.taken();
+    // a.jpg has no row in the second list. It stays selected, so nothing is told of the selection.
+    model.loadFromList({b});
+    QCOMPARE(m_test->told.taken(), QStringList({u"about"_s, u"reset 1"_s, u"files 1"_s}));
+    QVERIFY(m_test->selectedNames().isEmpty());
+    QCOMPARE(model.getSelected(), QStringList{a});
+    // What is selected here joins what was selected in the first list.
+    model.selectFile(b, true);
+    QCOMPARE(model.countSelected(), 2);
+    model.loadFromList({b, path(u"notes.txt"_s), a});
+    QCOMPARE(m_test->selectedNames(), QStringList({u"b.jpg"_s, u"a.jpg"_s}));
+}
+
+void tst_FolderList::selectionLastsBetweenListAndFolder()
+{
+    FolderModel &model = m_test->model;
+    // The folder's two pictures are selected before the list is shown.
+    model.changeFolder(m_test->tree.top);
+    model.selectAllFiles();
+    model.loadFromList({path(u"b.jpg"_s), path(u"sub/d.jpg"_s), path(u"a.jpg"_s)});
+    QCOMPARE(m_test->selectedNames(), QStringList({u"b.jpg"_s, u"a.jpg"_s}));
+    // What changes in the list is seen in the folders afterwards.
+    model.selectFile(path(u"b.jpg"_s), false);
+    model.selectFile(path(u"sub/d.jpg"_s), true);
+    QCOMPARE(model.countSelected(), 2);
+    model.restore();
+    QCOMPARE(m_test->selectedNames(), QStringList{u"a.jpg"_s});
+    model.changeFolder(path(u"sub"_s));
+    QCOMPARE(m_test->selectedNames(), QStringList{u"d.jpg"_s});
+}
+
+void tst_FolderList::clearingReachesOtherLists()
+{
+    FolderModel &model = m_test->model;
+    const QString a = path(u"a.jpg"_s);
+    const QString b = path(u"b.jpg"_s);
+    model.loadFromList({a, b});
+    model.selectAllFiles();
+    // a.jpg is selected without a row when the selection is cleared.
+    model.loadFromList({b});
+    model.clearSelection();
+    QCOMPARE(model.countSelected(), 0);
+    model.loadFromList({a, b});
+    QVERIFY(m_test->selectedNames().isEmpty());
+}
+
+void tst_FolderList::ignoredFilesOfAShownList()
+{
+    FolderModel &model = m_test->model;
+    const QString a = path(u"a.jpg"_s);
+    model.loadFromList({a, path(u"b.jpg"_s), a});
+    model.setListIgnoreSelection({a});
+    QCOMPARE(model.countFiles(), 3); // until the rows change
+    // Neither row of the ignored path is picked in bulk.
+    model.selectAllFiles();
+    QCOMPARE(m_test->selectedNames(), QStringList{u"b.jpg"_s});
+    model.clearListIgnoreSelection();
+    model.selectAllFiles();
+    QCOMPARE(m_test->selectedNames(), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"a.jpg"_s}));
+    QCOMPARE(model.countSelected(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderList)
 #include "tst_folder_list.moc"
